The report input check is well tested for counting too few nesting levels, but hardly for counting too many. No accepted report in the tests has more than 100 elements ended by closing tags, and none has opening tags inside a comment, CDATA section, instruction, DOCTYPE subset or quoted value. A check that refused such harmless reports would go unnoticed, and users could not import them. Please cover these reports, including separate branches that reach the depth limit. Also cover closing tags hidden behind text that looks like the end of a different construct.

The depth limit can go wrong in two directions. If CheckReportInput counts too few levels, a document gets through that is too deep for the recursive XML reader. If it counts too many, a harmless report is refused and its owner cannot import it. The header promises that the check follows the reader's own rules and never counts fewer levels than the reader descends, but that promise says nothing direct about counting too many. The tests have the same bias.

The accepted depth cases are Nested(100) and the siblings text. Nested(100) has exactly 100 opening tags, so it passes even if the counter never goes down. The siblings text has ten thousand elements, but each one is written `<e a="1"/>`, so only the self-closing form has to bring the count back. A counter that ignored `</e>` altogether would satisfy both cases, and it would refuse Nested(101) as expected.

The input that exposes this is a root holding ten thousand `<e></e>` pairs. The real depth is two. A counter that ignored closing tags would be at 101 after the hundredth pair, one for the root and one hundred for the pairs, and would refuse the text. The present table has no such text, so this mistake would go unseen. With closedSiblings in the table, the expected empty refusal catches it.

Siblings that are one level deep do not show that a whole branch is unwound, so I also want branches that reach the limit. A root with Nested(99) twice reaches 100 levels in each branch and must be accepted, because the second branch starts again from the root. If the second branch is Nested(100), it reaches 101 and must be refused with the `deep` text. Together they pin the limit from both sides after a branch has already closed, which a single nested chain cannot do.

The hiding cases need a counterpart too. "in comments" and "in CDATA" put `</a></a>` inside every level and expect a refusal, which proves that hidden closing tags do not lower the count. Nothing proves that hidden opening tags do not raise it. For a comment, I put 101 copies of `<b>` inside a single `<a>` element: the reader sees one level, while a counter that looked inside the comment would reach 102. The expected result is an empty refusal.

There is a second way to get the hiding wrong, which is to end a construct at the wrong mark. A comment that contains `]]>` or `?>` is still open, and so is a CDATA section that contains `-->`. If the check stopped there, the `</a></a>` that follows would count as real closing tags, every level would lose more than it gained, and 101 real levels would look shallow. So each form also carries text that resembles the end of another form, placed before the hidden tags, and the 101-level document must still be refused. The two quoted forms carry the opposite quote character and a `/>` for the same reason.

I considered writing all of this as further rows in the existing table, but every form needs two documents built from the same pieces, and twelve handwritten strings would be easy to get subtly wrong. A separate test with one row per form, giving its beginning, its foreign end mark and its real end, builds both documents in the loop. It also makes a later form a matter of one row. The existing hiding rows stay as they are, because they check the simpler documents without foreign marks. In the DOCTYPE row I leave quotes and brackets out of the foreign text, so that the row depends only on the subset running to its closing bracket.

Several of these texts are the same piece many times over, and Nested and the siblings text each build theirs with their own loops. A small Repeat helper states that directly, and Nested becomes two calls to it. Its result does not change: Nested(2, "x") still gives `<a>x<a>x</a></a>`, and zero levels still give an empty string. The siblings text also comes out the same, still a root around ten thousand self-closing elements.

All the new expectations rest on rules that the check already states, so they should hold with the program as it stands. The added texts are small, so no size or value limit gets in the way of the depth result. On failure, each assertion in the new test names its form, and the refused side also prints the refusal, so a reader can tell which construct was misread and in which direction.

@@ -9,17 +9,21 @@
 namespace
 {
 
+// Returns count copies of piece in a row; Repeat(3, "<b>") gives "<b><b><b>".
+std::string Repeat(std::size_t count, const std::string& piece)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 // Builds levels opening tags, each followed by between, then levels closing tags; Nested(2, "x")
 // gives "<a>x<a>x</a></a>", two levels deep, so between is where a case hides text inside every
 // level.
 std::string Nested(std::size_t levels, const std::string& between = "")
 {
-    std::string text;
-    for (std::size_t i = 0; i < levels; ++i)
-        text += "<a>" + between;
-    for (std::size_t i = 0; i < levels; ++i)
-        text += "</a>";
-    return text;
+    return Repeat(levels, "<a>" + between) + Repeat(levels, "</a>");
 }
 
 } // namespace
@@ -32,10 +36,9 @@
     const std::string longValue = "value longer than 1048576 bytes";
     // Ten thousand self-closing siblings under one root stay two levels deep, so each "/>" must
     // end its element rather than add to the count.
-    std::string siblings = "<r>";
-    for (int i = 0; i < 10000; ++i)
-        siblings += "<e a=\"1\"/>";
-    siblings += "</r>";
+    const std::string siblings = "<r>" + Repeat(10000, "<e a=\"1\"/>") + "</r>";
+    // The same number of siblings ended by "</e>", the other way to end an element.
+    const std::string closedSiblings = "<r>" + Repeat(10000, "<e></e>") + "</r>";
 
     struct Case
     {
@@ -52,6 +55,10 @@
         {"100 levels", Nested(100), ""},
         {"101 levels", Nested(101), deep},
         {"many empty siblings", siblings, ""},
+        {"many closed siblings", closedSiblings, ""},
+        // The root is one level, and a finished branch leaves nothing behind for the next one.
+        {"two branches to 100 levels", "<r>" + Nested(99) + Nested(99) + "</r>", ""},
+        {"second branch to 101 levels", "<r>" + Nested(99) + Nested(100) + "</r>", deep},
         // Closing tags the reader never sees as such must not lower the count.
         {"in comments", Nested(101, "<!-- </a></a> -->"), deep},
         {"in CDATA", Nested(101, "<![CDATA[</a></a>]]>"), deep},
@@ -84,3 +91,33 @@
             EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.what << ": " << refusal;
     }
 }
+
+// Tags inside other markup count in neither direction, and only a form's own end mark ends it.
+TEST(ReportInputCheck, TagsInsideOtherMarkup)
+{
+    struct Form
+    {
+        const char* what;
+        std::string begin;
+        std::string foreign; // looks like the end of another form, must not end this one
+        std::string end;
+    };
+    const Form forms[] = {
+        {"comment", "<!-- ", "]]> ?> \"' ", "-->"},
+        {"CDATA", "<![CDATA[", "--> ?> \"' ", "]]>"},
+        {"instruction", "<?pi ", "--> ]]> \"' ", "?>"},
+        {"DOCTYPE subset", "<!DOCTYPE x [ ", "--> ?> ", "]>"},
+        {"double-quoted value", "<b v=\"", "' /> --> ", "\"></b>"},
+        {"single-quoted value", "<b v='", "\" /> --> ", "'></b>"},
+    };
+    for (const Form& f : forms)
+    {
+        const std::string head = f.begin + f.foreign;
+        // At most two real levels, however many opening tags the form holds.
+        EXPECT_EQ(CheckReportInput("<a>" + head + Repeat(101, "<b>") + f.end + "</a>"), "") << f.what;
+        // 101 real levels, however many closing tags the form holds.
+        const std::string refusal = CheckReportInput(Nested(101, head + "</a></a>" + f.end));
+        EXPECT_NE(refusal.find("elements nested deeper than 100 levels"), std::string::npos)
+            << f.what << ": " << refusal;
+    }
+}
